When the photo stack benchmark fails, its output does not say why. A child process that cannot write a TIFF, one killed by a signal, and a photo described with the wrong width or depth all end as "the photos could not be made". A failed decode says neither which photo failed nor with what code, and the run goes on to the next photo.

Make these failures name the step, the photo where there is one, and the code or status behind them. A run whose decode fails should end there, without reporting size, scratch or rate figures.

The set-up reduces every failure to one boolean. `Photos` starts with `ok` false, and its constructor returns early when `fork` fails, when `waitpid` fails, when the child ends badly, or when a photo is not described as expected. The benchmark then tests `set.ok` and passes one fixed text to `SkipWithError`. Whoever reads the output cannot tell a full disk from a killed child or from a fault in `describe_photo`, although the constructor holds the distinguishing value at each of those returns.

The child is just as quiet. `make_photos` compares the result of `write_tiff_with_blocks` with `kH` and calls `std::_Exit(1)` on a mismatch, so both the path and the returned value are lost. The parent sees only exit status 1, and it discards even that.

The decode loop has a second weakness. When `decode_photo_into` does not return 1, the loop calls `SkipWithError` with "a photo could not be decoded" and carries on with the next `k`. `SkipWithError` marks the run as failed but does not leave the loop. The remaining photos are therefore decoded for nothing, and the counters are still computed from a stack that may be only partly filled.

I replace `ok` with a string, `error`, which is empty when the photos are ready. Keeping the boolean and adding a text beside it would give two members that have to agree. With the string alone, a failure cannot be recorded without its reason, and the benchmark only has to ask whether it is empty. The type lives in this source file's unnamed namespace, so no other file can depend on `ok`.

The child's reason needs a different route, because a string set in the child never reaches the parent. A pipe would carry it, but that is a lot of machinery for one line of text. The child prints to `stderr` instead, naming the path, the returned value and the expected `kH`, and the parent's message points there when the child exits with a non-zero status. `stderr` is also the right stream because it leaves the benchmark's results on standard output clean. It is unbuffered by default, so the line is not lost when `std::_Exit` skips the flushing of streams.

Reading the `waitpid` status goes into a small function, `child_failure`. It returns an empty string for a normal exit with status 0, names the signal when the child was signalled, and otherwise gives the exit status. The signal case matters here: the child renders five photos and holds a 6000 x 4000 16-bit buffer, so being killed for memory is plausible, and signal 9 points straight at that. An exception that escapes `make_photos` would probably show up as signal 6. When `fork` or `waitpid` itself fails, there is no status to read, so those two cases report `errno` through `std::strerror`.

The description check currently joins three conditions in one test. I split it in two, because a refused file and a file read with the wrong geometry are different faults. Suppose `describe_photo` returns -3 for `photo2.tif`. Today the output is "the photos could not be made"; with the change, the same words are followed by the file's path and "describe_photo returned -3". If the call succeeds but gives 8 bits, the text says "described as 6000 x 4000 pixels of 8 bits, not 6000 x 4000 of 16". The conditions that cause a refusal stay the same: a return code other than 1, a width other than `kW`, or a depth other than 16. The height is printed for context and is not newly checked.

For the decode, suppose photo 3 returns -4, which the decoder's contract defines as out of memory. The present loop reports "a photo could not be decoded" and goes on to photo 4. The new loop reports that the path of photo 3 could not be decoded and that `decode_photo_into` returned -4, then returns from the benchmark. A plain `break` would leave only the inner loop, and the code after it would still fill in the counters. Returning after `SkipWithError` is an accepted way to end a run early, and it means `stack_MB`, `scratch_MB` and the rate are not set for a run that did not complete.

Successful runs should measure what they measured before. Inside the timed loop the only addition on the good path is storing the return code in a local before comparing it, and the message strings are built only on failure. I pass each message with `c_str()`, since some releases of the benchmark library take a `const char*` there; the library copies the text, so the temporary string is safe.

There is no unit test around a benchmark, so the check is by hand. A normal run should still finish its three iterations with all four counters. An unwritable or full temporary folder should give either the child's line on `stderr` or a skip text that names the failing step. Truncating one photo between the description and the decode should name that photo and end the run.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,17 +51,34 @@
         info.samplesPerPixel = 3;
         info.bitsOut = 16;
         info.resolution = 300;
-        if (tv::write_tiff_with_blocks(reinterpret_cast<const uint8_t*>(big.data()), &info, kW * 6, {},
-                                   paths[static_cast<size_t>(k)].c_str()) != kH)
+        const std::string& path = paths[static_cast<size_t>(k)];
+        const auto rows = tv::write_tiff_with_blocks(reinterpret_cast<const uint8_t*>(big.data()), &info, kW * 6,
+                                                     {}, path.c_str());
+        if (rows != kH) {
+            // The parent sees only the exit status: the reason goes to stderr.
+            std::fprintf(stderr, "photo_stack_bench: %s: write_tiff_with_blocks returned %d, not %d\n",
+                         path.c_str(), static_cast<int>(rows), kH);
             std::_Exit(1);
+        }
     }
+}
+
+// Why the child that makes the photos failed, from its waitpid status; empty
+// when it ended well.
+std::string child_failure(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFSIGNALED(status))
+        return "the child making them was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child making them exited with status " + std::to_string(WEXITSTATUS(status)) + " (see stderr)";
 }
 
 struct Photos {
     tvkit::ScratchDir scratch{"tv_photo_stack_bench"};
     std::vector<std::string> paths;
     std::vector<tv::PhotoDescription> descriptions;
-    bool ok = false;
+    std::string error; // why the photos cannot be used; empty when they are ready
     Photos()
     {
         for (int k = 0; k < kPhotos; ++k)
@@ -69,16 +88,33 @@
             make_photos(paths);
             std::_Exit(0);
         }
+        if (child < 0) {
+            error = "fork failed: " + std::string(std::strerror(errno));
+            return;
+        }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waitpid(child, &status, 0) != child) {
+            error = "waitpid failed: " + std::string(std::strerror(errno));
+            return;
+        }
+        error = child_failure(status);
+        if (!error.empty())
             return;
         for (const auto& p : paths) {
             tv::PhotoDescription d;
-            if (tv::describe_photo(p, tv::PhotoFormat::Tiff, &d) != 1 || d.width != kW || d.bits != 16)
+            const int code = tv::describe_photo(p, tv::PhotoFormat::Tiff, &d);
+            if (code != 1) {
+                error = p + ": describe_photo returned " + std::to_string(code);
                 return;
+            }
+            if (d.width != kW || d.bits != 16) {
+                error = p + ": described as " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+                        " pixels of " + std::to_string(d.bits) + " bits, not " + std::to_string(kW) + " x " +
+                        std::to_string(kH) + " of 16";
+                return;
+            }
             descriptions.push_back(std::move(d));
         }
-        ok = true;
     }
 };
 
@@ -91,8 +127,8 @@
 void BM_DecodeFivePhotosIntoStack16(benchmark::State& state)
 {
     const Photos& set = photos();
-    if (!set.ok) {
-        state.SkipWithError("the photos could not be made");
+    if (!set.error.empty()) {
+        state.SkipWithError(("the photos could not be made: " + set.error).c_str());
         return;
     }
     const double before = tvkit::peak_rss_mb();
@@ -101,9 +137,15 @@
     for (auto _ : state) {
         for (int k = 0; k < kPhotos; ++k) {
             const tv::PhotoSlot slot = tv::photo_stack_slot(stack.data(), k, kW, kH, 3, 16);
-            if (tv::decode_photo_into(set.paths[static_cast<size_t>(k)], set.descriptions[static_cast<size_t>(k)],
-                                      tv::PhotoPurpose::FullResolution, 1, slot) != 1)
-                state.SkipWithError("a photo could not be decoded");
+            const std::string& path = set.paths[static_cast<size_t>(k)];
+            const int code = tv::decode_photo_into(path, set.descriptions[static_cast<size_t>(k)],
+                                                   tv::PhotoPurpose::FullResolution, 1, slot);
+            if (code != 1) {
+                // No counters for a stack that was not filled.
+                state.SkipWithError(
+                    (path + " could not be decoded: decode_photo_into returned " + std::to_string(code)).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(stack.data());
         benchmark::ClobberMemory();
